The store benchmarks for opening a book and for the four moves are meant to measure what the program does, but they run with no listener on the record set, and they touch only the name of the card they land on. The cost of telling a window about the new card and of fetching its eight texts is therefore missing from the figures. Let these five cases show each card through a listener, as the program's window does. They should also report, averaged per operation, how often the listener was told (`repositions`) and how many bytes of text it took (`text_shown`).

The helper `shown` is the only thing that stands for a user interface in these five cases. It calls `cards.Fields()[Field::Name].data()` and passes the pointer to `benchmark::DoNotOptimize`. So the benchmark loop itself fetches one field out of eight, after the operation has returned. A window does it the other way round: the record set tells it that the current card has changed, and it then reads the whole card.

The store has an interface for exactly this. `RecordsetListener` has `Validate`, which asks for pending edits before a save, and `Reposition`, which says that the current card has changed. None of the five cases calls `setListener`, so the record set's listener pointer keeps its default of `nullptr` and that path is not measured. If notification became expensive, or if a move started to notify twice, the present figures would probably not show it.

I replace `shown` with a small class, `CardWindow`, that implements the listener. Its `Reposition` goes through all eight entries of `Fields().values`, passes each data pointer to `DoNotOptimize` as `shown` does for the name, and adds up the sizes. `Validate` is empty, because nothing is ever typed into this window and it has no edits to hand over.

A smaller alternative is to keep `shown` and let it loop over the eight fields. That would fix the reading, but the loop would still call it by hand, and the notification would still be left out. Keeping `shown` beside the listener would be worse, since every card would then be read twice within the timed part. So the calls to `shown` go away, and the record set alone decides when a card is read.

That decision carries a risk: if an operation does not notify, the case silently reads nothing. This is the main reason for the counters. `repositions` is the number of notifications divided by the number of iterations, through `benchmark::Counter::kAvgIterations`, so a move that tells the window once gives 1, and a move that tells it nothing gives 0. `text_shown` is averaged in the same way and says how much text lies behind a figure, which helps when two books hold cards of different length.

Take a card whose name is "Nora Newcard", whose home number is "555-0100" and whose other six fields are empty. With the present lines, `moveFirst` fetches the pointer to the 12 bytes of the name in each iteration, and nothing in its result says so. With the new lines, one `Reposition` visits eight strings and adds 12 + 8 = 20 bytes. After three iterations the totals are 3 notifications and 60 bytes, so the case reports `repositions` as 1 and `text_shown` as 20, provided that `MoveFirst` notifies once even when the first card is already current. That is probably so, and the counter will confirm it.

The wrap in `moveNext` is the second example. In a book of two cards, four steps from the first card land on the second, the first, the second and the first again, and `shown` runs four times today. `stepForward` goes past the last card before it starts again, and the record set probably tells its listener about that position too. Four steps would then give six notifications and a `repositions` of 1.5. In a large book the surplus almost vanishes. I regard it as correct, because a real window would be told as well, and `movePrevious` behaves in the same way at the front of the book.

When the window starts to listen matters for the counters. In the four move cases it is attached after `source.open(book)`, so the first card of the freshly opened book is not counted as a move. `movePrevious` also calls `MoveLast` once before its loop, and I attach the window after that call for the same reason. In `open` it has to be the opposite: the window must listen before `source->open(book)`, because hearing of the first card is part of what is being measured, and `DataSource` promises that the listener hears of it.

The `open` case also closes the book in every iteration while the timer is paused. Closing might notify the listener, and such a call would end up in the counters although it is not in the time. I therefore detach the window with `setListener(nullptr)` right after `PauseTiming`. A null listener is the record set's own initial state, so this is safe. The next iteration builds a new `DataSource`, and `listenTo` points the window at the new record set, so no stale pointer is used.

Lifetime is the other point that needs care. The record set holds a raw pointer to its listener, and a data source saves its card when it closes, so its destructor may still call `Validate`. Each case therefore declares `window` before `source`, and the window is destroyed last. This also holds when an exception leaves the function halfway. The class comment states the rule, because the declaration order would otherwise look arbitrary.

The times of these five cases will rise somewhat, since they now include the notification and the reading of seven more fields. That is the intention, but it means that figures taken earlier cannot be compared directly with new ones. The function signatures stay as they are, so the registration of the cases needs no change. The accumulation in `Reposition` is two kinds of integer addition per card, which should be small next to a seek in the table. `std::size_t` is now used by name, so `<cstddef>` is included directly.

A check should pin down the counters and not the times. On a small book whose cards hold known text, `moveLast` should report a `repositions` of 1 and a `text_shown` equal to the length of the last card's eight texts together. `open` should report the same for the first card, which would also show that the untimed closing is not counted. For `moveNext`, `repositions` should be at least 1, with the exact surplus depending on whether the position past the last card is announced.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,9 +11,47 @@
 
 using store::Field;
 
-void shown(const store::Recordset& cards) {
-    benchmark::DoNotOptimize(cards.Fields()[Field::Name].data());
-}
+// Stands in for the program's window: it listens to the record set and, when
+// told that the current card has changed, takes the text of every field, as a
+// window does to show it. The record set keeps a pointer to it, and may still
+// call it while the data source closes, so declare it before the data source.
+class CardWindow : public store::RecordsetListener {
+public:
+    // Shows the current card of `cards` from its next change on.
+    void listenTo(store::Recordset& cards) {
+        cards_ = &cards;
+        cards.setListener(this);
+    }
+
+    // Nothing is typed into this window, so it has no edits to hand over.
+    void Validate() override {}
+
+    void Reposition() override {
+        ++repositions_;
+        for (const std::string& value : cards_->Fields().values) {
+            benchmark::DoNotOptimize(value.data());
+            textShown_ += value.size();
+        }
+    }
+
+    // Sets the counters "repositions", how often the window was told of a
+    // change, and "text_shown", the bytes of text it took; both are averages
+    // for one operation.
+    void report(benchmark::State& state) const {
+        state.counters["repositions"] = perOperation(repositions_);
+        state.counters["text_shown"] = perOperation(textShown_);
+    }
+
+private:
+    static benchmark::Counter perOperation(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const store::Recordset* cards_ = nullptr;
+    std::size_t repositions_ = 0;
+    std::size_t textShown_ = 0;
+};
 
 // Keeps going past the last card by starting again at the first.
 void stepForward(store::Recordset& cards) {
@@ -23,57 +62,71 @@
 }  // namespace
 
 void open(benchmark::State& state, const std::filesystem::path& book) {
+    CardWindow window;
     std::optional<store::DataSource> source;
     for (auto _ : state) {
         source.emplace();
+        window.listenTo(source->Recordset());
         source->open(book);
-        shown(source->Recordset());
         state.PauseTiming();
+        // Closing is not timed, so the window must not count it either.
+        source->Recordset().setListener(nullptr);
         source.reset();
         state.ResumeTiming();
     }
+    window.report(state);
 }
 
+// In this case and the other moves the window listens only once the book is
+// open, so that its counters hold nothing but the moves.
 void moveFirst(benchmark::State& state, const std::filesystem::path& book) {
+    CardWindow window;
     store::DataSource source;
     source.open(book);
     auto& cards = source.Recordset();
+    window.listenTo(cards);
     for (auto _ : state) {
         cards.MoveFirst();
-        shown(cards);
     }
+    window.report(state);
 }
 
 void moveLast(benchmark::State& state, const std::filesystem::path& book) {
+    CardWindow window;
     store::DataSource source;
     source.open(book);
     auto& cards = source.Recordset();
+    window.listenTo(cards);
     for (auto _ : state) {
         cards.MoveLast();
-        shown(cards);
     }
+    window.report(state);
 }
 
 void moveNext(benchmark::State& state, const std::filesystem::path& book) {
+    CardWindow window;
     store::DataSource source;
     source.open(book);
     auto& cards = source.Recordset();
+    window.listenTo(cards);
     for (auto _ : state) {
         stepForward(cards);
-        shown(cards);
     }
+    window.report(state);
 }
 
 void movePrevious(benchmark::State& state, const std::filesystem::path& book) {
+    CardWindow window;
     store::DataSource source;
     source.open(book);
     auto& cards = source.Recordset();
     cards.MoveLast();
+    window.listenTo(cards);
     for (auto _ : state) {
         cards.MovePrevious();
         if (cards.BOF()) cards.MoveLast();
-        shown(cards);
     }
+    window.report(state);
 }
 
 // A new card with a typed name, saved; then deleted untimed, so that the
